The storage tests check what "agent-teams.json" holds once a write has finished or its writer has been killed. They say nothing about someone who reads the file while a write is going on, although replacing the file atomically should protect that reader too. Add coverage for both sides of this. A reader that already has the file open should finish the earlier list unchanged. A reader that keeps opening the file beside a busy writer should find a complete list each time. Without this, a switch to writing in place could pass unnoticed in ordinary use.

The comment above SurvivesAWriterKilledAtRandomMoments states the promise under test: a writer killed at any moment leaves the earlier file or one whole list, never a mix. That is a statement about a writer that has died. AgentTeamStorage promises more than that, because writeMetadata goes through a temporary file that is flushed and renamed over "agent-teams.json". A rename also protects a reader that is active during the write, and I want that half of the promise checked.

The gap matters because the two properties can come apart. An implementation could truncate the real file and write into it, and a test that looks only after a completed write would be satisfied. A reader that arrives between the truncation and the last byte would find an empty or partial file. decodeAgentTeamFile is all or nothing, so such a reader would get a FormatError instead of a list.

I see two kinds of reader, and they need different tests. One has opened the file before the write starts and is still reading when the write completes. The other opens the file anew, again and again, while writes are going on. The first case can be arranged exactly, without any race. The second is a race by nature, so it needs many writes and many reads.

For the first kind I open the file with QFile, read half of it, call writeMetadata with another list, and then read the rest through the same QFile. After a rename the open descriptor still refers to the earlier file, so the two halves together must equal the earlier text. A fresh read by path must then give the later text. Both checks are needed, because a write that did nothing would satisfy the first one alone.

Concretely, the earlier list is storageRuns(1, 40000), whose output is 40000 times the letter b, and the later one is storageRuns(2, 80000), whose output is 80000 times the letter c. With replacement by rename, the second half read is still the tail of the b text, so the result equals the earlier text. If the file were overwritten in place, the reader would continue at the same offset in the c text. It would end up with b followed by c and a longer result than it should have.

Buffering could hide exactly that fault. A buffered QFile may fetch more than I ask for, so part of the second half could come from memory filled before the write. I therefore open the file with QIODevice::Unbuffered. I also assert that the first read returns exactly half of the text, so that a short read cannot quietly change what the test means.

For the second kind I need a writer running at the same time as the reader. Another forked child would work, as in the killed-writer test, but here nobody has to be killed, and a child would bring its own signalling and cleanup. std::async with std::launch::async is enough. The writer is a bounded loop, and the reader continues until wait_for with zero seconds says that the future is ready.

The future also handles the failure paths. If a read raises or an ASSERT leaves the test, the destructor of a future from std::async waits for the writer. Since writer is declared after the workspace, the storage and the texts, it is destroyed before them, and the thread never uses something that is gone. If a write raises, writer.get() raises the same failure in the test, so a broken writer cannot pass as a quiet one.

The reader accepts the earlier list or any of the writer's lists. It has to accept the earlier one, because the first read may happen before the first write is complete. I use posix::readFile for these reads, since it raises a FileSystemError when it fails, so a moment without any file shows up as itself. The loop is a do-while, so at least one read takes place even when the machine schedules the writer to completion first.

I do not require the reader to see some minimum number of different lists. How often a read falls between two writes depends on the scheduler and the disk, and a threshold there would make the test fail on a loaded machine for no good reason. What can be fixed is the end. The writer makes ten turns through six lists, which is 60 writes, and the last one is the list with tag 6. A final read after get() must therefore equal lists.last().

Both the killed-writer test and the new one need the same material, namely several lists of different sizes and their encoded texts. Today the killed-writer test builds them in a local loop over tags 1 to 6. Copying that loop would leave two versions to keep in step, so I move it into writerLists and writerTexts beside storageRuns. The sizes remain tag * 40000, so tag 1 still gives 40000 characters of output and tag 6 still gives 240000.

In the killed-writer test the texts must still be encoded before any fork, as its comment says, because the child is meant only to write files. Calling writerTexts at the same point preserves that, and the comment stays with the line it explains. The names lists and texts also stay, so the rest of that test goes on using them as before. They merely become const, which suits values that are only read from there on.

Comparisons of the large texts and lists use EXPECT_TRUE with ==, because EXPECT_EQ on byte arrays of this size would print only the first 32 bytes of each on failure, which would add little. In the loop I stop at the first bad read with ASSERT_TRUE and give the number of that read, since further reads would add little. The new includes are QFile, chrono and future. Nothing in the storage class has to change, because these tests only pin down what its replacement by rename already provides.

@@ -6,7 +6,10 @@
 #include "core/testing/temp_workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +29,25 @@
                           .output = QString(size, QLatin1Char('a' + tag % 26))};
     return {TeamRunSnapshot{.id = QStringLiteral("%1-1").arg(tag), .repositoryPath = QStringLiteral("/r"),
                             .baseSha = QStringLiteral("abc"), .tasks = {task}}};
+}
+
+// The lists a test writer goes through, each with its own size and letter, so that a mix of two of
+// them equals none.
+QList<QList<TeamRunSnapshot>> writerLists()
+{
+    QList<QList<TeamRunSnapshot>> lists;
+    for (int tag = 1; tag <= 6; ++tag)
+        lists.append(storageRuns(tag, tag * 40000));
+    return lists;
+}
+
+// The file text of each list, in the same order.
+QList<QString> writerTexts(const QList<QList<TeamRunSnapshot>>& lists)
+{
+    QList<QString> texts;
+    for (const QList<TeamRunSnapshot>& runs : lists)
+        texts.append(QString::fromUtf8(encodeAgentTeamFile(runs)));
+    return texts;
 }
 
 } // namespace
@@ -58,19 +80,37 @@
                  FileSystemError);
 }
 
+// A write leaves a file that a reader has already opened alone: that reader gets the earlier list to
+// its end, and one that opens the file afterwards gets the new list.
+TEST(AgentTeamStorage, AReaderWithTheFileOpenFinishesTheEarlierList)
+{
+    TempWorkspace workspace;
+    const AgentTeamStorage storage(workspace.root());
+    const QByteArray earlier = encodeAgentTeamFile(storageRuns(1, 40000));
+    const QByteArray later = encodeAgentTeamFile(storageRuns(2, 80000));
+    storage.writeMetadata(QString::fromUtf8(earlier));
+
+    QFile file(workspace.path(QStringLiteral("agent-teams.json")));
+    // Unbuffered, so that the second half is really read after the write.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray read = file.read(earlier.size() / 2);
+    ASSERT_EQ(read.size(), earlier.size() / 2);
+    storage.writeMetadata(QString::fromUtf8(later));
+    read += file.readAll();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read == earlier);
+    EXPECT_TRUE(workspace.read(QStringLiteral("agent-teams.json")) == later);
+}
+
 // A writer killed at any moment leaves the earlier file or one whole list it wrote, never a mix.
 TEST(AgentTeamStorage, SurvivesAWriterKilledAtRandomMoments)
 {
     TempWorkspace workspace;
     const AgentTeamStorage storage(workspace.root());
     const QString earlier = QString::fromUtf8(encodeAgentTeamFile(storageRuns(0, 100)));
+    const QList<QList<TeamRunSnapshot>> lists = writerLists();
     // Prepared before forking: the child only writes files.
-    QList<QString> texts;
-    QList<QList<TeamRunSnapshot>> lists;
-    for (int tag = 1; tag <= 6; ++tag) {
-        lists.append(storageRuns(tag, tag * 40000));
-        texts.append(QString::fromUtf8(encodeAgentTeamFile(lists.last())));
-    }
+    const QList<QString> texts = writerTexts(lists);
     int replaced = 0;
     for (int round = 0; round < 40; ++round) {
         storage.writeMetadata(earlier);
@@ -111,6 +151,35 @@
     EXPECT_GE(replaced, 20);
 }
 
+// A reader beside a running writer finds the earlier list or a whole later one, never a missing, empty
+// or half-written file.
+TEST(AgentTeamStorage, AReaderBesideARunningWriterFindsWholeLists)
+{
+    TempWorkspace workspace;
+    const AgentTeamStorage storage(workspace.root());
+    const QString path = workspace.path(QStringLiteral("agent-teams.json"));
+    const QList<TeamRunSnapshot> earlier = storageRuns(0, 100);
+    const QList<QList<TeamRunSnapshot>> lists = writerLists();
+    const QList<QString> texts = writerTexts(lists);
+    storage.writeMetadata(QString::fromUtf8(encodeAgentTeamFile(earlier)));
+
+    // Declared after all it uses: leaving the test early waits for the writer first.
+    std::future<void> writer = std::async(std::launch::async, [&storage, &texts] {
+        for (int turn = 0; turn < 10; ++turn) {
+            for (const QString& text : texts)
+                storage.writeMetadata(text);
+        }
+    });
+    int reads = 0;
+    do {
+        ++reads;
+        const QList<TeamRunSnapshot> read = decodeAgentTeamFile(posix::readFile(path));
+        ASSERT_TRUE(read == earlier || lists.contains(read)) << "read " << reads;
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get(); // raises what a write raised
+    EXPECT_TRUE(decodeAgentTeamFile(posix::readFile(path)) == lists.last());
+}
+
 TEST(AgentTeamStorage, CreatesRunFoldersOnlyForPrivateIdentifiers)
 {
     TempWorkspace workspace;
